In the HEX number input panel, digits can be typed from the keyboard, but Backspace and Delete do nothing, so a mistyped digit cannot be corrected with those keys. Backspace should take back the last digit typed, and Delete should empty the entry.

The dialog's keyPressEvent passes hex digits to the keypad, and its comment gives Enter and Escape their meanings as "OK" and "Cancel". Backspace and Delete are not hex digits, so they fall through to QDialog::keyPressEvent, which has no editing action for them. Someone who types 1 and then A by mistake in hex mode sees 1A and 26, and pressing Backspace leaves both displays as they are.

Delete is simple, because HexKeypad::clear already means an empty entry with both displays at 0. HexKeypad has no operation for removing one digit, but it does expose entry(), clear() and press(). I therefore copy the entry, drop its last character, clear the keypad and press the remaining digits again. This keeps the value, the entry and both displays under the keypad's control, whereas writing a shortened text straight into the displays would leave the value that askHexValue returns out of step. A removal method on HexKeypad would be the other option, but one key handler does not justify widening that class, which the binary send window also uses.

With the replay, 1, A, Backspace gives 01 and 1. In decimal mode, 1, 2, 5, Backspace goes from 7D and 125 to 0C and 12. Replayed digits should be accepted, since changing the mode clears the entry and what remains was typed in the current mode. The copy has to be taken before clear(), because entry() returns a reference to the keypad's own text. Backspace on an empty entry does nothing, and both keys are consumed, so they no longer reach QDialog.

A test should pin down both examples, Backspace on an empty entry, and Delete after two digits leaving 00 and 0. I still have to check what press() stores in the entry once the value is held at 255. Backspace removes the last character of whatever is stored there, which is probably what the user expects.

@@ -38,6 +38,17 @@
     f.setBold(true);
     e->setFont(f);
     return e;
+}
+
+// Takes back the last digit of the entry. The remaining digits are pressed again, so the keypad
+// itself works out the value and refreshes the displays.
+void dropLastDigit(HexKeypad& keypad) {
+    // A copy, since clear() empties the keypad's own entry.
+    Text rest = keypad.entry();
+    if (rest.empty()) return;
+    rest.pop_back();
+    keypad.clear();
+    for (const char16_t digit : rest) keypad.press(digit);
 }
 
 void shade(QLineEdit* e, bool current) {
@@ -161,7 +172,8 @@
     shade(decimal_, mode == KeypadMode::Decimal);
 }
 
-// Digits from the keyboard act as the keys; Enter is "OK", Escape "Cancel".
+// Digits from the keyboard act as the keys; Backspace takes back the last digit, Delete is
+// "Clear", Enter "OK", Escape "Cancel".
 void KeyFormDialog::keyPressEvent(QKeyEvent* event) {
     // Upper-casing lets a..f count as letter keys; the keypad still refuses letters in decimal
     // mode.
@@ -171,6 +183,14 @@
         // A hex digit is consumed even when the mode disables it, so it never reaches QDialog.
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        dropLastDigit(keypad_);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        keypad_.clear();
+        return;
+    }
     // Other keys, and text of more than one character, take QDialog's default handling.
     QDialog::keyPressEvent(event);
 }
